Number patterns given to `formatFloat` have no way to ask for scientific notation. A pattern such as `0.00E+00` drops the `E+` and counts its zeros as two more decimals, so 1234.5 prints as `1234,5000` and a very small value prints as plain zero. Please support an exponent mark after the digits: `E` or `e`, a sign, then zeros giving the minimum exponent digits. `+` always shows the exponent's sign, `-` shows it only when negative. The mantissa should have one integer digit per placeholder before the point. Quoted text must stay literal.

`formatFloat` renders every value in fixed-point form: the `rounded` lambda calls `QString::number` with `'f'` and the pattern's `maxDecimals`. That suits amounts and counts, but it serves very large or very small values badly. A measurement of 0.00000012 needs a pattern with many decimals before any significant digit appears, and the pattern language offers no other form.

Asking for an exponent in the usual way fails silently. In `NumberPattern`, each `0` or `#` is a placeholder, and reaching one clears `suffix`, because text between placeholders is not kept. With `0.00E+00`, the `E+` is therefore treated as text between digits and discarded, and the two zeros after it raise `maxDecimals` from 2 to 4. The value 1234.5 then prints as `1234,5000`, and 0.00000012 rounds to `0.0000` and is treated as zero. Neither result tells the pattern's author what went wrong.

The parser is the right place to recognise the mark, because it already skips quoted literals before it looks at single characters. An `E+0` inside quotes is then copied as text without any extra check. I require three things: a placeholder has already been seen, the letter is followed directly by `+` or `-`, and at least one `0` follows the sign. An `e` in an ordinary suffix such as ` metros` fails the second condition and stays text. `startsWithAt` already compares without regard to case, so it covers both letters, and I store the letter as written so that the output repeats it.

For the digits, I considered dividing the value by a power of ten and keeping the `'f'` rendering. That introduces floating-point error in the division, and it needs a correction whenever rounding carries into a new digit, as when 9.996 becomes 10.00. `QString::number` with `'e'` does the rounding and picks the exponent in one step: at two decimals, 9.996 comes back as `1.00e+01`. I only have to move the point and adjust the exponent, both of which are exact operations on text and an integer.

The `'e'` form always has one digit before its point, while a pattern may have several integer placeholders. `minIntegerDigits` cannot serve as the count, because it starts only at the first `0` and ignores a leading `#`. I therefore add `integerPlaces`, which counts every placeholder before the point. The precision passed to `QString::number` is `integerPlaces + maxDecimals - 1`, so the total number of digits matches the number of placeholders. The precision cannot be negative, since the mark is accepted only after a placeholder.

Taking 1234.5 with `0.00E+00`, the rendering is `1.23e+03`, so the digits stay `1.23`, the exponent is 3 and the result is `1,23E+03`. With `00.0e-0` the precision is again 2, the digits `123` get their point after the second one, and the exponent drops to 2. The result is `12,3e2`, where the present code prints `1234,50`. The value 0.00000012 under `0.00E+00` becomes `1,20E-07`.

Zero needs its own handling. It has no meaningful exponent, and shifting the point for several integer placeholders would give it a negative one. For an exact zero I keep the fixed-point digits and leave the exponent at 0, so `0.00E+00` prints `0,00E+00`. The existing zero test still receives a string of digits and a point, because the exponent is kept apart from that string. A nonzero value always has a nonzero leading digit in the `'e'` form, so under an exponent pattern it no longer passes for zero.

`rounded` now has two results, the digits and the exponent. I keep its signature and let it set a local `exponent` on each call, resetting that to 0 first. The digits that go into the output come from a later call than the one in the zero test, so the exponent has to belong to the most recent rounding. A pattern without the mark takes the same `'f'` call as before, so its digits are unchanged.

When the text is assembled, the exponent goes after the fraction and before the suffix, and a leading minus for the whole number still comes first: -0.00012 with `0.0E+00` gives `-1,2E-04`. Text placed between the last placeholder and the mark is dropped, in line with how text between placeholders is treated. The one compatibility difference is for patterns that already contain an unquoted mark of this form after a placeholder. The ordinary thousands and decimal patterns in the program do not need one, so I expect no caller to notice.

Tests should cover both signs and both letter cases, a negative exponent, a negative value, exact zero and the carry from 9.996, which gives `1,00E+1` with `0.00E+0`. They should also check several integer placeholders, a quoted `'E+0'` and an `E` with no sign after it. The comment at the top of the file speaks only of a fixed-point rendering, so it has to mention the exponent form too. The pattern description beside the declaration should probably gain the mark in a follow-up.

@@ -4,7 +4,8 @@
  * letter into a date or time part. Its long forms call shortDate, longDate, shortTime and
  * longTime, which call it back with the stored formats. formatFloat splits a number pattern into
  * positive, negative and zero sections, parses the chosen one into a NumberPattern and builds the
- * text from a fixed-point rendering. expandYear and parseDate turn day/month/year text into dates,
+ * text from a fixed-point rendering, or from a mantissa and an exponent for patterns such as
+ * "0.00E+00". expandYear and parseDate turn day/month/year text into dates,
  * widening two-digit years over a sliding window.
  */
 #include "XLocale.h"
@@ -75,6 +76,13 @@
     // In "0.0#", maxDecimals is 2 and minDecimals 1; minDecimals follows the last "0" after the
     // point, so "0.#0" gives 2 and 2.
     int maxDecimals = 0;
+    // Counts every placeholder before the point, "#" included: "#,#00" gives 4.
+    int integerPlaces = 0;
+    // The zeros of an exponent mark: "0.0E+00" gives 2, and 0 means fixed-point output.
+    int exponentDigits = 0;
+    QChar exponentLetter;
+    // "E+0" shows the sign of every exponent, "E-0" only that of a negative one.
+    bool exponentPlus = false;
 
     explicit NumberPattern(const QString& section) {
         bool inDecimals = false;
@@ -85,6 +93,23 @@
                 i = copyQuoted(section, i, hasPlaceholders ? suffix : prefix);
                 continue;
             }
+            // An "E" or "e" after a placeholder is an exponent mark when a sign and at least one
+            // "0" follow it; otherwise it is ordinary text.
+            if (hasPlaceholders && exponentDigits == 0 &&
+                (startsWithAt(section, i, QLatin1StringView("e+")) ||
+                 startsWithAt(section, i, QLatin1StringView("e-")))) {
+                const qsizetype zeros = i + 2;
+                qsizetype end = zeros;
+                while (end < section.size() && section[end] == QLatin1Char('0')) ++end;
+                if (end > zeros) {
+                    exponentDigits = int(end - zeros);
+                    exponentLetter = c;
+                    exponentPlus = section[i + 1] == QLatin1Char('+');
+                    suffix.clear();  // nor is text between the digits and the mark
+                    i = end;
+                    continue;
+                }
+            }
             ++i;
             if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 hasPlaceholders = true;
@@ -93,6 +118,7 @@
                     ++maxDecimals;
                     if (c == QLatin1Char('0')) minDecimals = maxDecimals;
                 } else {
+                    ++integerPlaces;
                     zeroSeen = zeroSeen || c == QLatin1Char('0');
                     if (zeroSeen) ++minIntegerDigits;
                 }
@@ -255,8 +281,21 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
     const QStringList parts = sections(format);
-    const auto rounded = [](const NumberPattern& p, double v) {
-        return QString::number(std::fabs(v), 'f', p.maxDecimals);
+    // Set by each call of rounded: the power of ten that goes with the digits it answers.
+    int exponent = 0;
+    const auto rounded = [&exponent](const NumberPattern& p, double v) {
+        exponent = 0;
+        if (p.exponentDigits == 0 || v == 0)
+            return QString::number(std::fabs(v), 'f', p.maxDecimals);
+        // 'e' puts one digit before the point, as in "1.23e+03". The point moves to give each
+        // integer placeholder a digit, and the exponent makes up for it: "00.0E+0" has "12.3", 2.
+        const QString text =
+            QString::number(std::fabs(v), 'e', p.integerPlaces + p.maxDecimals - 1);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        exponent = text.mid(mark + 1).toInt() - p.integerPlaces + 1;
+        QString mantissa = text.left(mark).remove(QLatin1Char('.'));
+        if (p.maxDecimals > 0) mantissa.insert(p.integerPlaces, QLatin1Char('.'));
+        return mantissa;
     };
     const auto isZero = [](const QString& digits) {
         for (const QChar c : digits)
@@ -306,6 +345,15 @@
     if (minus) out += QLatin1Char('-');
     out += integer;
     if (!fraction.isEmpty()) out += decimalSeparator + fraction;
+    if (pattern.exponentDigits > 0) {
+        out += pattern.exponentLetter;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (pattern.exponentPlus)
+            out += QLatin1Char('+');
+        out += QStringLiteral("%1").arg(qAbs(exponent), pattern.exponentDigits, 10,
+                                        QLatin1Char('0'));
+    }
     return out + pattern.suffix;
 }
 
